When Save or Retrieve fails, the program gives one general message, whatever went wrong. A file that is not a data file, a file with an unacceptable number of points and a lack of memory all look the same on retrieval. After a failed save, nothing warns that the old file was left partly overwritten, which is when the user most needs to save again elsewhere. In these four cases, show the reason on a line of its own below the present message, and for a bad number of points include that number and the accepted range. The present messages and the single key wait stay.

The information the user needs already reaches this code and is then dropped. `retrieve_data_file` gets a `DataFileReading` whose `refusal` separates a bad signature from a bad point count, but a single condition joins that test with `points_fit` and prints "Error retrieving file." for all of them. The `std::bad_alloc` handler prints the same words. `save_data_file` compares `file.close()` with 0, although the DOS layer returns two different failure codes.

The save side matters most. `DOS_CLOSE_FAILED` means that the target is as it was, while `DOS_CLOSE_PARTIAL` means that a write in place failed midway and the old bytes are partly gone. Today both values satisfy `file.close() != 0`, so a user whose previous work has just been damaged reads the same "Error saving file." as one whose file is intact. I keep the close result in a variable and add the warning only for the partial code. When `fwrite` comes up short, `close()` must still not be called, because a file that is never closed leaves the target alone. I therefore treat that case as `DOS_CLOSE_FAILED`.

For the output, I give `report` an optional second argument, a line printed after the message and before the wait. A second call to `report` would be simpler to write, but each call waits for an event with `EVENT_FLUSH_WAIT`, so the user would have to press a key twice, and scripted key sequences would go out of step. With a default empty detail, the calls that have no reason to give stay as they are, and I skip the second `gfx_out_text` entirely when the detail is empty.

The reading also carries `problem`, with a line number and a message, and printing that is the obvious alternative. I decide against it because `problem` holds the first value that did not read and only otherwise the reason of the refusal. A file with an earlier unreadable value and a bad point count could therefore show a message about the wrong thing. Its wording and length are also set by the codec, not for this screen. A small switch on `refusal` always names the actual cause.

Take a file with a valid signature that names 2000 points. At present the refusal is `kPointCount` and the screen shows "Error retrieving file." and nothing else. With the new lines the same message appears, followed by "2000 points, not 0 to 1500." I use `count_in_file` because it is the number as the file writes it, before any narrowing, so the user can find it in the text. The upper limit comes from `kMaxPoints`, so the message follows the limit if it changes. A file that begins with other text gives "Not a data file." on the second line.

Now take a save where `close()` returns `DOS_CLOSE_PARTIAL`, which is -2. The present condition is true and only the general message appears. Afterwards, "Old file partly overwritten." follows it. If `close()` returns -1, the output is the general message alone, as now.

The order of the checks in `retrieve_data_file` has to stay. `points_fit` asks the heap twice, and tests can count those requests, so it must run only when the file has not been refused, as the short-circuit in the joined condition ensures today. Splitting the condition into two `if` statements with an early return keeps that. Both memory failures, the caught `std::bad_alloc` and a false `points_fit`, share one text. In every failure path the state is still left untouched before `take_data_file_record`, apart from `scratch_text`.

Tests should pin down the second line for a wrong signature, for counts of -1 and 1501, for a heap failure on either array, and for a partial write in place. They should also check that an ordinary failed close shows no second line and that one key still answers each error. The extra line takes one more text row, so I still have to check that the menu's text window has room for it and that any whole-screen comparison of these cases agrees.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
+#include "core/limits.h"
 #include "platform/dos.h"
 #include "platform/dos_files.h"
 #include "platform/gfx/gfx.h"
@@ -21,11 +23,32 @@
 static_assert(kChartTitleBytes == kDataFileTitleLength + 1 &&
               kScratchTextBytes == kDataFileFirstFieldLength + 1);
 
-void report(const char* message) {
+constexpr std::string_view kNoMemoryDetail = "\nNot enough memory.";
+
+// Shows the message, and below it the detail where there is one, then waits
+// for one key or click.
+void report(const char* message, std::string_view detail = {}) {
   gfx_out_text(message);
+  if (!detail.empty()) {
+    gfx_out_text(detail);
+  }
   std::int16_t x = 0;
   std::int16_t y = 0;
   get_event(EVENT_FLUSH_WAIT, &x, &y);
+}
+
+// The detail line for a file that the reader refused; empty for one it took.
+std::string refusal_detail(const DataFileReading& reading) {
+  switch (reading.refusal) {
+    case DataFileRefusal::kSignature:
+      return "\nNot a data file.";
+    case DataFileRefusal::kPointCount:
+      return "\n" + std::to_string(reading.count_in_file) + " points, not 0 to " +
+             std::to_string(kMaxPoints) + ".";
+    case DataFileRefusal::kNone:
+      break;
+  }
+  return {};
 }
 
 std::string title_text(const ChartTitle& title) {
@@ -115,8 +138,11 @@
   gfx_out_text("\nSaving data file...");
   const std::string bytes = write_data_file(data_file_record(app_state, chart_environment));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size();
-  if (!written || file.close() != 0) {
-    report("\nError saving file.");
+  // A file never closed leaves the target as it was, as a failed close does.
+  const int closed = written ? file.close() : DOS_CLOSE_FAILED;
+  if (closed != DOS_CLOSE_OK) {
+    report("\nError saving file.",
+           closed == DOS_CLOSE_PARTIAL ? "\nOld file partly overwritten." : "");
   }
 }
 
@@ -130,12 +156,17 @@
   try {
     reading = read_data_file(file_bytes(file), data_file_record(app_state, chart_environment));
   } catch (const std::bad_alloc&) {
-    report("\nError retrieving file.");  // a file larger than the memory there is
+    // A file larger than the memory there is.
+    report("\nError retrieving file.", kNoMemoryDetail);
     return;
   }
   put_text(app_state.scratch_text, reading.first_field);
-  if (reading.refusal != DataFileRefusal::kNone || !points_fit(reading.record.data.point_count)) {
-    report("\nError retrieving file.");
+  if (reading.refusal != DataFileRefusal::kNone) {
+    report("\nError retrieving file.", refusal_detail(reading));
+    return;
+  }
+  if (!points_fit(reading.record.data.point_count)) {
+    report("\nError retrieving file.", kNoMemoryDetail);
     return;
   }
   take_data_file_record(std::move(reading.record), app_state, chart_environment);
